When a step's action in the device-control demonstration is refused, for example the write of id 54, the run keeps waiting for a notification that is unlikely to come. It ends at the ten-second deadline and blames a step that was not heard in time. A change request that cannot be posted is ignored in the same way. A refused action should end the run at once as a failure and name the step. When the run does stall, the closing message should say which step is waiting and for what, or that the exit was not taken.

Each step has an `act` that returns nothing, so `BeginStep` prints the title, calls the action and has no means of knowing whether it worked. The write of id 54 works around this with a local `acted` flag in `main`, which is only consulted in the final condition after the dispatch loop has ended. The script itself never sees the flag, so it goes on as if the action had been accepted.

That is the cause of the late and misleading failure. If `Write` returns a failure, the value change the step waits for probably never arrives, because the engine posts value changes for values that really changed. The loop then ticks until the deadline of ten seconds passes, sets `stalled`, and the closing message says that a step was not heard in time. The real reason, a refused write, appears nowhere.

The other two actions are weaker still. The change request for id 60 discards the result of `PostNotification`, although that function returns a `VxRESULT` and the underlying post can fail. The batch for id 91 discards the result of `batch.SetValue`, which is negative for a malformed list. Neither touches `acted`, so a failure there could only be noticed as a stall.

I let `act` return a `bool`, and let `BeginStep` treat `false` as a failure of the script: it prints the step's title on stderr, sets `mFailed` and calls `RequestExit`. The final condition already tests `HasFailed()`, so a refused action still gives exit code 1, and `acted` has no purpose left. The alternative of testing `acted` inside the dispatch loop would end the wait too, but it would leave the loop without an exit request, and the script still could not say which step failed. Keeping the knowledge in the script is simpler, and a future step cannot forget to record its result, because the signature demands one.

For the write, take a `SetParamValue` that returns `VXR_E_FAIL`. Under the present lines `acted` becomes `false`, the loop runs to the deadline, and stderr reads "the demonstration did not complete: a step was not heard in time". Under the new lines the action returns `false`, stderr reads "refused: a write of id 54", and the exit request is posted from inside the idle pass. A queue delivers only what was pending on entry, so the request should be taken in a following tick, well before the deadline. The closing line is then the plain "the demonstration did not complete".

The stall message needs its own repair, because not every silent step is a refused one. A change request may be posted successfully and still be turned down later by the engine, and in that case waiting is the only way to find out. `DescribeStall` therefore names the step under way and the notification it still waits for. For a lost answer to id 60 the text contains "a change request for id 60 still waits for", followed by the expected line, where today it is the same anonymous sentence whichever step is stuck.

There is also a case where today's sentence is simply false. If every step has been heard, or the script has already failed, and the application does not take the exit request, the loop still reaches the deadline and the message still blames a step. `DescribeStall` answers "the exit was not taken in time" there. Checking `IsComplete()` first also matters for safety, because `mStep` then equals the number of steps and must not be used as an index.

I take the description at the moment the deadline passes, not when the closing message is printed. `Run` makes a last idle pass after the dispatch loop, and a late notification delivered there could move the script on to another step, so a description made afterwards could name the wrong one. Replacing the `stalled` flag by the string `stall` keeps the two facts together: an empty string means that the loop did not stall, and `DescribeStall` never returns an empty string.

For the batch I only treat a negative result of `SetValue` as a refusal, since 0 means changed and 1 means already held. I leave the result of `sendBatch` out of it, because I have not checked what it returns, if anything. The first step keeps its `nullptr` action, which `BeginStep` still skips through the `step.act &&` test.

On a good run nothing should differ: each action returns `true`, the titles are printed and flushed as before, and the same notifications are expected in the same order. What a test should pin down is that a refused write ends the run with exit code 1 and the step's title on stderr without using up the deadline, and that a missing notification is named together with its step.

@@ -39,7 +39,9 @@
 struct Step
 {
     const char* title;
-    std::function<void()> act; // on the main thread, from inside the idle pass
+    // On the main thread, from inside the idle pass; false when the action was
+    // refused, so that there is nothing to wait for.
+    std::function<bool()> act;
     std::vector<std::string> heard;
 };
 
@@ -83,13 +85,30 @@
     bool IsComplete() const { return mStep == mSteps.size(); }
     bool HasFailed() const { return mFailed; }
 
+    // What the run is waiting for: the step under way with its next
+    // notification, or the exit once it has been requested.
+    std::string DescribeStall() const
+    {
+        if (IsComplete() || mFailed)
+            return "the exit was not taken in time";
+        const Step& step = mSteps[mStep];
+        return std::string(step.title) + " still waits for " + step.heard[mHeard];
+    }
+
 private:
+    // A refused action fails the script at once: its notifications would only
+    // be waited for in vain.
     void BeginStep()
     {
-        std::printf("== %s\n", mSteps[mStep].title);
+        const Step& step = mSteps[mStep];
+        std::printf("== %s\n", step.title);
         std::fflush(stdout);
-        if (mSteps[mStep].act)
-            mSteps[mStep].act();
+        if (step.act && !step.act())
+        {
+            std::fprintf(stderr, "refused: %s\n", step.title);
+            mFailed = true;
+            RequestExit();
+        }
     }
 
     static void RequestExit()
@@ -114,27 +133,29 @@
 {
     const Sim::SimDeviceControlLibrary library;
     const char* const values = Vx::Nid::kParamModuleStateChange;
-    bool acted = true;
     const Vx::RCPtr<Script> script = Vx::MakeRCPtr<Script>(std::vector<Step>{
         {"start",
          nullptr,
          {std::string(values) + " " + std::to_string(Vx::LRootModule::kParamCount) + " values",
           std::string(Vx::Nid::kDeviceConnectionStateChange) + " state 3"}},
         {"a write of id 54",
-         [&] { acted = Vx::Succeeded(Write(54, 2)) && acted; },
+         [] { return Vx::Succeeded(Write(54, 2)); },
          {std::string(values) + " id 54 value 2"}},
         {"a change request for id 60",
          [] {
-             Vx::PostNotification(Vx::Nid::kParamModuleChangeReq,
-                                  Vx::MakeRCPtr<Vx::LParamPair>(Vx::ParamDescriptor(60), Vx::Variant(std::int8_t{1})),
-                                  Vx::LNotificationCenterManager::GetDefaultCenterName());
+             return Vx::Succeeded(Vx::PostNotification(
+                 Vx::Nid::kParamModuleChangeReq,
+                 Vx::MakeRCPtr<Vx::LParamPair>(Vx::ParamDescriptor(60), Vx::Variant(std::int8_t{1})),
+                 Vx::LNotificationCenterManager::GetDefaultCenterName()));
          },
          {std::string(values) + " id 60 value 1"}},
         {"a batch from the device for id 91",
          [&] {
              Vx::ParamValues batch;
-             batch.SetValue(Vx::ParamDescriptor(91), Vx::Variant(std::int8_t{2}));
+             if (batch.SetValue(Vx::ParamDescriptor(91), Vx::Variant(std::int8_t{2})) < 0)
+                 return false;
              library.script().sendBatch(&batch);
+             return true;
          },
          {std::string(values) + " id 91 value 2"}},
     });
@@ -148,7 +169,7 @@
     // No display here: the idle timer is ticked at its own interval until the
     // exit is requested, or the script stalls.
     VxTest::IdleTimer idle;
-    bool stalled = false;
+    std::string stall; // empty unless the deadline passed
     app->mDispatchLoop = [&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         idle.Start();
@@ -156,7 +177,8 @@
         {
             if (std::chrono::steady_clock::now() > deadline)
             {
-                stalled = true;
+                // Now, before a last idle pass can move the script on.
+                stall = script->DescribeStall();
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(idle.mInterval));
@@ -174,9 +196,9 @@
 
     // The exit went through the application's own agreement.
     const bool exited = log == VxTest::Log{"before-run", "loop", "quit"};
-    if (!started || stalled || !acted || !exited || script->HasFailed() || !script->IsComplete())
-    {
-        std::fprintf(stderr, "the demonstration did not complete%s\n", stalled ? ": a step was not heard in time" : "");
+    if (!started || !stall.empty() || !exited || script->HasFailed() || !script->IsComplete())
+    {
+        std::fprintf(stderr, "the demonstration did not complete%s%s\n", stall.empty() ? "" : ": ", stall.c_str());
         return 1;
     }
     return 0;
